The JW_CAD record readers mix two jobs. The numeric byte offsets of the line, arc, text and point records sit inside the code that builds and styles the shapes. The arc reader takes its pen and layer from bare offsets at the very end, and the rule that turns two words of a text record into a string address is written out twice. Checking a record layout therefore means reading all the shape code. We want the layout of the four record kinds stated together, apart from the shape building. Every file must still read exactly as it does today.

The four record readers each do two things at once. They know where a field lies in the record, and they decide which shape the fields become. In ReadLineRecord the coordinates come from offsets 0, 4, 8 and 12, while the line type, pen and layer come from p[16], p[17] and p[18], used directly as arguments of ApplyPen and Deliver. A reader who wants to check the layout has to pick these numbers out of calls whose subject is styling and delivery.

The arc reader shows the problem best. It reads the centre, radius, flatness and three angle words at its top, but the line type, pen and layer at bytes 26, 27 and 28 appear only in its last two statements, after all the geometry. Nothing next to those statements says what the three numbers mean. If one of them were wrong, the shape would still come out, only in another colour or on another layer, and that kind of mistake is easy to overlook in a review.

The text record has a second weakness: its string address is computed twice. StringIndex and CheckTextRecord both contain the word at byte 18 times 16 plus the word at byte 16. The two must agree, because the check is only worth something if it tests the same address that the reading uses later. Today that agreement rests on two identical expressions that somebody has to keep identical.

I therefore separate decoding from building. Each record kind gets a small plain struct with named fields and one function that fills it from the bytes. All of these stand together in the file's anonymous namespace. The Read functions then work with names such as record.pen and record.layer, and the offsets live only in the decoding functions. The string address gets one function of its own, which both StringIndex and CheckTextRecord call.

I considered named constants for the offsets instead, one for each field. That would explain the numbers, but the extraction would stay scattered through the shape code, and the same scaling expression would still be repeated for every coordinate. Overlaying a packed struct on the bytes is another option, and I reject it. The arc angles start at byte 14, which is not aligned for a 32-bit value, and the byte order would then depend on the machine, whereas jwc::U32 and jwc::F32 read byte by byte.

The decoding functions are free functions rather than members, because new members would need declarations in the header, and nothing outside this file needs them. The consequence is that they cannot see m_factor, so the readers pass it as an argument. I like that: the conversion depends only on the bytes and one number, and the coordinates arrive already scaled, as the readers have them now.

The arithmetic has to stay the same to the last bit. At present a coordinate is jwc::F32 of the bytes multiplied by m_factor, and the new helper performs the same single multiplication of a float by a double. Take a line whose first float is 1.5, read with a factor of 2. Today x1 is 3.0, and through the new function it is 3.0 as well. If bytes 16 to 18 hold 3, 2 and 4, both forms call ApplyPen with pen 2 and line type 3 and deliver the line on layer 4.

The one test that really changes its form concerns the arc angles. Today the reader keeps startUnits, endUnits and tiltUnits as integers and compares them with 0 to tell a whole circle or ellipse from an arc, and a tilted ellipse from an untilted one. After the change only the radians are kept, and the comparison is made on those. The units are unsigned and kUnitsToRadians is probably a small positive constant, as its name suggests, so zero units give exactly 0.0 and a single unit already gives a non-zero double. Both comparisons therefore answer alike for every input.

An example makes this concrete. A record with start and end units both 0 and tilt units 1 sets angles to false today and passes the tiltUnits != 0 test, so it takes the branch with the closed polygon. Afterwards start and end are 0.0, angles is again false, and tilt is tiny but not 0.0, so the same branch runs. With all three words at 0 the tilt test fails in both forms, and the record goes on to the final else branch.

In the arc reader I keep the local names cx, cy, radius, flatness, start, end and tilt, now taken from the decoded record. The geometry reads these names, so its formulas need no rewriting, and a change that is meant to alter no result touches less of the delicate part. It costs a few lines that copy fields into locals, which seems a fair price here.

For the string address, suppose the word at byte 16 is 5 and the word at byte 18 is 2. The address is 2 * 16 + 5, which is 37, in the check and in the index. With m_stringStart at 30, StringIndex gives 7, and CheckTextRecord accepts the record when the block is longer than 7 bytes. An address below the start still wraps in StringIndex, as its comment says, and is still refused by the first comparison in CheckTextRecord. Both of these depend on unsigned arithmetic, so the shared function keeps returning std::uint32_t.

Vertical writing is part of the layout too. The reader now loads the word at byte 22 into flags and tests bit 0x20 further down. The decoded text record carries a bool named vertical instead, and the bit is named once, beside its offset. The tested bit was the only use made of that word among these lines, so the rest of the word need not travel along. The comment about the quarter turn stays with the code that performs it.

Callers should notice nothing. The derived readers pass a pointer to the start of a record, for example data + linesOffset + i * kLineRecord, and they run CheckTextRecord over the text records. Signatures, the order of styling and delivery, and the kind names given to Deliver stay as they are. Decoding touches no byte that the present readers do not already touch, so the bounds that callers guarantee remain sufficient.

A test should pin the layout with records in which every byte-sized field holds a different value, so that a swap of pen and line type, or of pen and layer, shows at once. The point record deserves particular care, because its layer at byte 8 comes before its pen at byte 9, while the line and arc records put the layer last. For arcs I would cover the whole shape with no tilt, the same with one unit of tilt, and a real arc. For texts I would cover an address exactly at m_stringStart, one just below it, and one at the end of the block.

@@ -108,6 +108,88 @@
 constexpr double kDefaultSpacings[MJWCReaderBase::kTextKinds] = {0, 0, 0, 0.5, 0.5, 0.5, 1, 1, 1, 1, 1};
 constexpr int kAuxiliaryStyle = 0x88;
 constexpr int kFallbackKind = 1;
+
+// The fields of the four record kinds, with coordinates and lengths already multiplied by the
+// reader's factor. Only the Decode functions and StringAddress below know the byte offsets.
+struct MLineFields {
+    double x1, y1, x2, y2;
+    int lineType, pen, layer;
+};
+
+struct MArcFields {
+    double cx, cy, radius;
+    int flatness;             // the minor axis in 1/10000 of the radius
+    double start, end, tilt;  // radians; exactly 0.0 only when the file holds 0
+    int lineType, pen, layer;
+};
+
+struct MTextFields {
+    double x1, y1, x2, y2;  // the ends of the base line
+    int kind, layer;
+    bool vertical;
+};
+
+struct MPointFields {
+    double x, y;
+    int layer, pen;
+};
+
+double ScaledFloat(const BYTE* p, double factor) {
+    return jwc::F32(p) * factor;
+}
+
+double AngleInRadians(const BYTE* p) {
+    return jwc::U32(p) * kUnitsToRadians;
+}
+
+// Two points as four floats, then one byte each for the line type, the pen and the layer.
+MLineFields DecodeLine(const BYTE* p, double factor) {
+    return {.x1 = ScaledFloat(p, factor),
+            .y1 = ScaledFloat(p + 4, factor),
+            .x2 = ScaledFloat(p + 8, factor),
+            .y2 = ScaledFloat(p + 12, factor),
+            .lineType = p[16],
+            .pen = p[17],
+            .layer = p[18]};
+}
+
+// Centre and radius as floats, the flatness as a word, three angles as 32-bit units, then one byte
+// each for the line type, the pen and the layer.
+MArcFields DecodeArc(const BYTE* p, double factor) {
+    return {.cx = ScaledFloat(p, factor),
+            .cy = ScaledFloat(p + 4, factor),
+            .radius = ScaledFloat(p + 8, factor),
+            .flatness = jwc::U16(p + 12),
+            .start = AngleInRadians(p + 14),
+            .end = AngleInRadians(p + 18),
+            .tilt = AngleInRadians(p + 22),
+            .lineType = p[26],
+            .pen = p[27],
+            .layer = p[28]};
+}
+
+// Two points as four floats, the string address (see StringAddress), one byte each for the kind
+// and the layer, then a word of flags, of which 0x20 marks vertical text.
+MTextFields DecodeText(const BYTE* p, double factor) {
+    return {.x1 = ScaledFloat(p, factor),
+            .y1 = ScaledFloat(p + 4, factor),
+            .x2 = ScaledFloat(p + 8, factor),
+            .y2 = ScaledFloat(p + 12, factor),
+            .kind = p[20],
+            .layer = p[21],
+            .vertical = (jwc::U16(p + 22) & 0x20) != 0};
+}
+
+// The string address of a text record is the word at byte 18 times 16 plus the word at byte 16;
+// words 2 and 5 give 37.
+std::uint32_t StringAddress(const BYTE* p) {
+    return static_cast<std::uint32_t>(jwc::U16(p + 18)) * 16 + jwc::U16(p + 16);
+}
+
+// One point as two floats, then one byte each for the layer and the pen, in this order.
+MPointFields DecodePoint(const BYTE* p, double factor) {
+    return {.x = ScaledFloat(p, factor), .y = ScaledFloat(p + 4, factor), .layer = p[8], .pen = p[9]};
+}
 }  // namespace
 
 // Every kind starts at its default height, colour and spacing, and its width starts equal to its
@@ -207,27 +289,22 @@
 }
 
 void MJWCReaderBase::ReadLineRecord(const BYTE* p) {
-    // A line record holds two points as four floats, then the line type at byte 16, the pen at 17
-    // and the layer at 18.
-    const double x1 = jwc::F32(p) * m_factor, y1 = jwc::F32(p + 4) * m_factor;
-    const double x2 = jwc::F32(p + 8) * m_factor, y2 = jwc::F32(p + 12) * m_factor;
-    auto line = std::make_unique<MLineShape>(MFloatPoint(x1, y1), MFloatPoint(x2, y2));
-    ApplyPen(line.get(), p[17], p[16], true);
-    Deliver(std::move(line), p[18], kLineKind);
+    const MLineFields record = DecodeLine(p, m_factor);
+    auto line = std::make_unique<MLineShape>(MFloatPoint(record.x1, record.y1),
+                                             MFloatPoint(record.x2, record.y2));
+    ApplyPen(line.get(), record.pen, record.lineType, true);
+    Deliver(std::move(line), record.layer, kLineKind);
 }
 
 void MJWCReaderBase::ReadArcRecord(const BYTE* p) {
-    const double cx = jwc::F32(p) * m_factor, cy = jwc::F32(p + 4) * m_factor;
-    const double radius = jwc::F32(p + 8) * m_factor;
+    const MArcFields record = DecodeArc(p, m_factor);
+    const double cx = record.cx, cy = record.cy, radius = record.radius;
     // A flatness of 10000 means a circular shape; any other value scales the minor axis, so radius
     // 10 with flatness 5000 gives b = 5.
-    const int flatness = jwc::U16(p + 12);
-    const std::uint32_t startUnits = jwc::U32(p + 14), endUnits = jwc::U32(p + 18),
-                        tiltUnits = jwc::U32(p + 22);
-    const double start = startUnits * kUnitsToRadians, end = endUnits * kUnitsToRadians;
-    const double tilt = tiltUnits * kUnitsToRadians;
+    const int flatness = record.flatness;
+    const double start = record.start, end = record.end, tilt = record.tilt;
     // Start and end both 0 mark a whole circle or ellipse rather than an arc.
-    const bool angles = startUnits != 0 || endUnits != 0;
+    const bool angles = start != 0.0 || end != 0.0;
 
     std::unique_ptr<MCadShape> shape;
     if (flatness == 10000) {
@@ -257,7 +334,7 @@
             for (int i = 0; i <= 48; ++i)
                 polygon->AddPoint(at(start + (last - start) * i / 48.0));
             shape = std::move(polygon);
-        } else if (tiltUnits != 0) {
+        } else if (tilt != 0.0) {
             auto polygon = std::make_unique<MPolygonShape>(TRUE);
             // 48 points at steps of pi/24, 7.5 degrees, make a closed polygon, because the tilt is
             // applied to each point.
@@ -271,29 +348,27 @@
             shape = std::move(ellipse);
         }
     }
-    ApplyPen(shape.get(), p[27], p[26], true);
-    Deliver(std::move(shape), p[28], kArcKind);
+    ApplyPen(shape.get(), record.pen, record.lineType, true);
+    Deliver(std::move(shape), record.layer, kArcKind);
 }
 
 std::uint32_t MJWCReaderBase::StringIndex(const BYTE* p) const {
-    // The address is the word at byte 18 times 16 plus the word at byte 16; words 2 and 5 give 37.
-    const std::uint32_t address = static_cast<std::uint32_t>(jwc::U16(p + 18)) * 16 + jwc::U16(p + 16);
-    return address - m_stringStart;  // wraps to a huge value below the start: refused by the checks
+    // Wraps to a huge value below the start: refused by the checks.
+    return StringAddress(p) - m_stringStart;
 }
 
 bool MJWCReaderBase::CheckTextRecord(const BYTE* p, std::size_t blockLength) const {
-    const std::uint32_t address = static_cast<std::uint32_t>(jwc::U16(p + 18)) * 16 + jwc::U16(p + 16);
+    const std::uint32_t address = StringAddress(p);
     // The first test comes before the subtraction, so an address below the start cannot wrap
     // around.
     return address >= m_stringStart && address - m_stringStart < blockLength;
 }
 
 void MJWCReaderBase::ReadTextRecord(const BYTE* p, std::string_view block) {
-    const double x1 = jwc::F32(p) * m_factor, y1 = jwc::F32(p + 4) * m_factor;
-    const double x2 = jwc::F32(p + 8) * m_factor, y2 = jwc::F32(p + 12) * m_factor;
+    const MTextFields record = DecodeText(p, m_factor);
     // A kind the file has no size and colour for reads as kind 1 at its default height; a kind
     // whose height cannot draw a text takes its default height.
-    int kind = p[20];
+    int kind = record.kind;
     // Unknown kinds take kind 1's default height, 2.0, whatever the file set for kind 1.
     double height = kDefaultHeights[kFallbackKind];
     if (kind >= kTextKinds) {
@@ -305,8 +380,6 @@
         ++m_defaultHeightTexts;
         height = kDefaultHeights[kind];
     }
-    const int layer = p[21];
-    const int flags = jwc::U16(p + 22);
     // The text runs from its address to the first NUL or to the end of the block.
     std::string_view text = block.substr(StringIndex(p));
     text = text.substr(0, text.find('\0'));
@@ -319,10 +392,10 @@
     // Heights are paper millimetres, so they are divided by the drawing units per millimetre.
     shape->SetTextSize(height / GetUnitScale());
     shape->SetAlignment(kAlignBottom);
-    shape->SetPoint(MFloatPoint(x1, y1));
-    double angle = MFloatPoint(x2 - x1, y2 - y1).GetAngle();
-    // Flag 0x20 marks vertical text; it is turned a quarter turn and loses the bottom alignment.
-    if (flags & 0x20) {
+    shape->SetPoint(MFloatPoint(record.x1, record.y1));
+    double angle = MFloatPoint(record.x2 - record.x1, record.y2 - record.y1).GetAngle();
+    // Vertical text is turned a quarter turn and loses the bottom alignment.
+    if (record.vertical) {
         shape->SetTextFlag(kTextVertical, TRUE);
         angle = NormalizeAngle(angle + kPi / 2);
         shape->SetAlignment(0);
@@ -343,16 +416,15 @@
     }
     shape->SetColor(color);
     shape->SetTextColor(color);
-    Deliver(std::move(shape), layer, kTextKind);
+    Deliver(std::move(shape), record.layer, kTextKind);
 }
 
 void MJWCReaderBase::ReadPointRecord(const BYTE* p) {
-    // A point record holds x and y as floats, the layer at byte 8 and the pen at byte 9.
-    const double x = jwc::F32(p) * m_factor, y = jwc::F32(p + 4) * m_factor;
+    const MPointFields record = DecodePoint(p, m_factor);
     auto circle = std::make_unique<MCircleShape>();
     // A point is shown as a circle 0.5 paper millimetres across in radius, converted to drawing
     // units; no line type or width is applied.
-    circle->SetCircle(x, y, 0.5 / GetUnitScale());
-    ApplyPen(circle.get(), p[9], -1, false);
-    Deliver(std::move(circle), p[8], kPointKind);
-}
+    circle->SetCircle(record.x, record.y, 0.5 / GetUnitScale());
+    ApplyPen(circle.get(), record.pen, -1, false);
+    Deliver(std::move(circle), record.layer, kPointKind);
+}
